In the settings panel, the text size options are all drawn at the size in force, so a player who needs larger text has to try each one to learn what it gives. Draw an option that would enlarge the text at the size it would give, its button included. An option that would give smaller text stays at the current size, so it remains readable. Showing this must not change any setting.

`MarkChosen` goes through `options` and gives `MarkOption` the face, the label, the tick and one boolean for whether the option is chosen. No size is passed, so the option's own text scale has no way to reach its button. The scales on offer are 100, 125 and 150 percent. With 100 in force, the 150 option is styled like its neighbours, probably at a factor of 1.0, and the player sees the larger text only after choosing it.

The information needed is already in the option. Its `choose` callback edits an `AccessibilitySettings` that it is handed, so I can give it a copy of `theme.settings()` and read `TextFactor()` from the result. That keeps the panel ignorant of which row an option belongs to, whereas testing for the text size row by index would tie this code to the layout. A palette or contrast option should leave `textScale` alone, so its copy gives the current factor and nothing further happens. The cost is that `choose` now also runs when the options are marked, not just on a press. This is safe as long as the callbacks edit only their argument, which their signature suggests but which still has to be checked where they are set up.

I restyle only when the option's factor is greater than `theme.textFactor()`. With 100 in force, the 125 option gets 1.25 and the 150 option gets 1.5. With 150 in force, the 100 option asks for 1.0, the helper returns early, and the option keeps what `MarkOption` gave it. Drawing it at 1.0 would be a more literal preview, but it would shrink a label for exactly the player who has asked for large text.

The face gets the same factor as the label. A `ThemeStyle` can be a backing whose shape grows with the text scale, and a label at 1.5 on a face still sized for 1.0 could run over its edge. Both already have to work at 1.5 when 150 percent is in force, so the preview asks for no size that the layout does not meet today. The colours still come from `theme.palette()`. The preview has to follow `MarkOption`, which sets the colour roles and probably applies the current factor, so it would undo a preview made earlier. `SoundOptions` and `StatisticsPanel` call `MarkOption` for their own buttons, so I leave that function as it is and keep the preview in the loop over the panel's options.

A test should open the panel at 100 percent and check that the 125 and 150 labels have 1.25 and 1.5 times their base size, while the 100 label and the palette and contrast labels keep theirs. It should then choose 150 and check that no option's label is smaller than 1.5 times its base, and go back to 100 to see the previews return. It should also check that `ThemeManager::settings()` is the same before and after opening, since the callbacks see only a copy.

@@ -10,6 +10,27 @@
 #include "platform/scene/SceneObject.h"
 #include "ui/ThemeManager.h"
 #include "ui/ThemeStyle.h"
+
+namespace {
+
+// Draws an option that would enlarge the text at the size it would give, so that the player sees
+// the size before choosing it. One that would give smaller text keeps the current size: a player
+// who needs the large text still has to read it.
+void PreviewTextSize(const SettingsPanel::Option& option, const ThemeManager& theme) {
+    // The option edits a copy, which is only looked at and then dropped.
+    AccessibilitySettings asked = theme.settings();
+    option.choose(asked);
+    const float factor = asked.TextFactor();
+    if (factor <= theme.textFactor())
+        return;
+    // The face goes with the label, since it may be a backing that grows with its text.
+    if (option.face != nullptr)
+        option.face->Apply(theme.palette(), factor);
+    if (option.label != nullptr)
+        option.label->Apply(theme.palette(), factor);
+}
+
+}  // namespace
 
 void SettingsPanel::Awake() {
     instance = this;
@@ -91,8 +112,11 @@
     const ThemeManager* theme = ThemeManager::instance;
     if (theme == nullptr)
         return;
-    for (Option& option : options)
+    for (Option& option : options) {
         MarkOption(option.face, option.label, option.tick, option.chosen(theme->settings()));
+        // Has to come after MarkOption, which styles the button for the text size in force.
+        PreviewTextSize(option, *theme);
+    }
 }
 
 // Uses nothing of the panel itself, so the sound row and the statistics calendar mark their own
